When the directory service sends incomplete data, the detail screen builders leave no trace of it. A list entry without text goes straight into a bullet list or a comma-separated line. A missing doctor field description raises an exception that names only the requested property, not what the search options did contain.

Make these cases diagnosable from the program's log. For blank entries, say which kind of list is affected, how many entries are blank and where they are. For a missing description, say which doctor properties were known. What is drawn, returned and thrown must stay as it is.

These builders turn service data into widgets and strings, and they accept whatever they get. `bulletList` creates one `BulletPoint` per item without looking at the text, so an empty item probably appears as a dot with nothing beside it. `joined` appends a separator whenever `out` is not empty, and its comment already admits that `a` followed by an empty item gives "a, ". Both results look like drawing bugs, although the cause is in the data, and at present nothing records that.

`doctorFieldDescription` has the opposite problem: it fails loudly but says too little. It throws `No field description for` plus the property. That text fits three quite different situations: the doctor mapping is empty, the mapping has lost this one entry, or the service spells the property differently. The function holds the full `descriptions` map at the moment it throws, so it is the best place to record what the map contained.

I want to log and leave the behaviour alone. Dropping blank items in `bulletList` or `joined` would be tempting, but it changes what the patient sees and what `joined` returns, and it would hide the data fault. I also keep the exception text unchanged, because a screen or a test may depend on it. The list of known properties is material for the log and could be long, so it does not belong in a message that might be displayed.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered or silenced separately. The category and the check for blank entries go into an unnamed namespace, so the header stays as it is. The two list builders share the check and pass a short label, "bullet list" or "joined text", which tells the reader of the log which form is affected. The log line gives only counts and zero-based indexes. The blank entries have no content worth printing, and the other entries are not needed to find them.

I count an entry as blank when it has no character other than a space, tab, carriage return or newline. A lone space looks just as empty on screen as an empty string, so testing only `empty()` would miss it. An empty list has no entries to report and stays silent. A blank item at the start of `joined` adds no separator, yet I report it too, because the data is equally incomplete there.

Take the items "PPO", "" and "HMO". Today `bulletList` builds three bullets and logs nothing. Afterwards it builds the same three bullets and also warns that the bullet list has 1 of 3 entries without text, at index 1. For "Imaging" and "", `joined` still returns "Imaging, ", and the warning reports 1 of 2 entries at index 1. If the doctor mapping knows only "insurances" and the caller asks for "education", the exception is still `No field description for education`, but a warning just before it gives the count 1 and the name "insurances". With an empty mapping the count is 0, which separates that case from a single lost entry.

The property names come from the service, so I leave Qt's default quoting on for them; it escapes control characters and shows stray blanks in a misspelt name. The index list consists only of digits and separators, so there I switch quoting off for readability. One consequence to accept is repetition: sections are probably built again when a screen is rebuilt, and each build of the same incomplete record warns again. Suppressing repeats would need state keyed by record, which these functions do not have, and the category filter is enough if the output becomes noisy.

A test should install a message handler and pin down the label, the count and the index for a list with a blank in the middle, for a whitespace-only entry and for two blanks together. It should also check that a complete list and an empty list log nothing, and that the string from `joined` is unchanged. For the description, it should check that the warning contains the known names and that the exception text is exactly what it is now.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
 #include "widgets/small_components.h"
 
 namespace detail_parts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(detailPartsLog, "screens.detail.parts")
+
+// Warns when entries of a list hold nothing but white space. They are drawn all the same and look
+// like a layout fault, while the cause is the record. `shownAs` names the form the list takes on
+// the screen; the line gives counts and zero-based indexes only, not the texts.
+void reportBlankEntries(const std::vector<std::string>& items, const char* shownAs) {
+  QStringList positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+      positions << QString::number(i);
+    }
+  }
+  if (positions.isEmpty()) return;
+  qCWarning(detailPartsLog).noquote()
+      << shownAs << "has" << positions.size() << "of" << items.size()
+      << "entries without text, at index" << positions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TextStyle styleOf(Argb color, double size, int weight) {
   TextStyle style;
@@ -92,6 +116,7 @@
 
 // The bullets across the section's width, so that a wrapped entry is measured as drawn.
 QWidget* bulletList(const std::vector<std::string>& items) {
+  reportBlankEntries(items, "bullet list");
   std::vector<QWidget*> bullets;
   const Argb color = AppConfig::colors().bulletPoint;
   for (const std::string& item : items) bullets.push_back(new BulletPoint(item, color, "BulletList", 2));
@@ -101,8 +126,10 @@
 }
 
 // The items a and b give "a, b", and an empty list gives an empty string. Empty items at the start
-// add no separator, but a later one does: a and an empty item give "a, ".
+// add no separator, but a later one does: a and an empty item give "a, ". Blank items are logged
+// wherever they stand.
 std::string joined(const std::vector<std::string>& items) {
+  reportBlankEntries(items, "joined text");
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
@@ -115,7 +142,15 @@
 std::string doctorFieldDescription(const std::string& property) {
   const auto descriptions = webContext().searchOptions().doctorOptions.fieldDescription();
   const std::string* description = descriptions.find(property);
-  if (!description) throw std::runtime_error("No field description for " + property);
+  if (!description) {
+    // The exception names the wanted property only. The known ones tell an empty mapping from one
+    // that lacks this entry or spells it differently.
+    QStringList known;
+    for (const auto& entry : descriptions) known << QString::fromStdString(entry.first);
+    qCWarning(detailPartsLog) << "no field description for" << QString::fromStdString(property)
+                              << "among" << known.size() << "doctor properties:" << known;
+    throw std::runtime_error("No field description for " + property);
+  }
   return *description;
 }
 
